When a changed record stays in the list but sorts to a different row, the model reports a removal followed by an insertion. Views then destroy the record's delegate, and persistent indexes on that row become invalid. Such a record should instead be reported as a row move, followed by a data change on its new row. The resulting order and countChanged behaviour should stay as they are.

recordChanged() already takes care of delegates in one case: when the id is in the list, is still accepted and passes inPlace(row), the method only emits dataChanged. When the id is still accepted but fails inPlace(row), the method falls through to the removal branch and then to the insertion branch. To a view, that is one record disappearing and an unrelated one appearing. The delegate goes, a persistent index on the row is invalidated, and rowCount() is briefly one lower. The stores' changed signals are connected to this method through followStore(), so an ordinary edit to a sort key can trigger this.

Qt has a direct way to describe the change, beginMoveRows(), so I handle every id that is both present and accepted in one branch. If the row is out of order it is moved first, and dataChanged is then emitted for wherever the row ends up. The dataChanged is needed after a move because the surviving delegate would otherwise keep showing the old values. Calling rebuild() would also give the right order, but it resets the model and loses every delegate.

The destination needs care. insertPosition(id) is meant to run on a list without the id, and during a move the id has to stay in m_ids until beginMoveRows() has been called. Taking it out and putting it back just to search would work, but it shifts the list twice for nothing. Instead I search one side of the row: the rows above it if the id sorts before its upper neighbour, and the rows below it otherwise. std::upper_bound puts the record behind its equals, which should match what insertPosition() does. The neighbour that is out of order is always passed, so the destination is never the row itself or the slot right after it, both of which beginMoveRows() rejects.

Take rows a, b, c, d with sort keys 1, 2, 3, 4, and let the key of a become 3. Today row 0 is removed and a is inserted at row 2. With the change, the search covers rows 1 to 3 and stops at d, so beginMoveRows() gets destination 3, because it counts with a still in place. m_ids.move() gets 2, and dataChanged names row 2. The order is b, c, a, d either way. If instead the key of d becomes 1, the search covers rows 0 to 2 and stops at b, so both numbers are 1 and the order is a, d, b, c.

The removal and insertion branches now serve only ids that leave or enter the list, so their comments need to say so, and the condition for countChanged still holds. A test should pin one move in each direction and one that lands on a tie, checking for a single rowsMoved, a dataChanged on the new row, no rowsRemoved or rowsInserted, and no countChanged. Any C++ code that listens only for rowsRemoved and rowsInserted on these models would miss a move, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps m_ids, the row list of record ids, in step with a store. rebuild() recomputes the whole
  * list from acceptedIds() and resets the model, while recordChanged() and recordRemoved() patch
- * one row with matching begin/end calls. While a QML component is being set up, every update is
- * skipped, and componentComplete() does the single build. insertPosition()'s binary search relies
- * on m_ids staying sorted by lessThan.
+ * one row with matching begin/end calls. A record that stays in the list but sorts elsewhere is
+ * moved, so a view keeps its delegate. While a QML component is being set up, every update is
+ * skipped, and componentComplete() does the single build. The binary searches in recordChanged()
+ * and insertPosition() rely on m_ids staying sorted by lessThan.
  */
 #include "model/stores/RecordListModel.h"
 
@@ -55,10 +56,27 @@
         return; // the rows are built from scratch when the set-up completes
     const int row = int(m_ids.indexOf(id));
     const bool wanted = accepts(id);
-    // Still accepted and still in order between its neighbours: only the row's data is refreshed,
-    // so a view keeps its delegate.
-    if (row >= 0 && wanted && inPlace(row)) {
-        emit dataChanged(index(row), index(row));
+    // Still accepted: the row stays, or moves to its new place in the order, and its data is
+    // refreshed, so a view keeps its delegate.
+    if (row >= 0 && wanted) {
+        int at = row;
+        if (!inPlace(row)) {
+            // The row moves past the neighbour it is out of order with, so only that side is
+            // searched. The id itself is not part of the searched range.
+            const bool up = row > 0 && lessThan(id, m_ids[row - 1]);
+            const auto first = m_ids.cbegin() + (up ? 0 : row + 1);
+            const auto last = up ? m_ids.cbegin() + row : m_ids.cend();
+            const auto it = std::upper_bound(first, last, id,
+                [this](const QString &a, const QString &b) { return lessThan(a, b); });
+            // beginMoveRows() counts the destination with the row still in its old place, while
+            // QList::move() takes the final position: one less when the row moves down.
+            const int before = int(it - m_ids.cbegin());
+            at = up ? before : before - 1;
+            beginMoveRows({}, row, row, {}, before);
+            m_ids.move(row, at);
+            endMoveRows();
+        }
+        emit dataChanged(index(at), index(at));
         return;
     }
     if (row >= 0) {
@@ -67,13 +85,13 @@
         endRemoveRows();
     }
     if (wanted) {
-        // Computed after the removal, so the position refers to the list without this id.
+        // The id is not in the list here, as insertPosition() expects.
         const int at = insertPosition(id);
         beginInsertRows({}, at, at);
         m_ids.insert(at, id);
         endInsertRows();
     }
-    // The count changes only when the id entered or left the list; a move keeps it the same.
+    // The count changes only when the id entered or left the list; a kept row returned above.
     if ((row >= 0) != wanted)
         emit countChanged();
 }
